The limiter tests repeat low-level bookkeeping that hides what they check. The chunking test has its own copy of the sample loop that the run helper already contains, and three tests spell out the same iterator expression for the lowest gain of a run. The single-spike test finds its positions in three different ways, one of which can read past the end of the gain curve. The stereo link test sorts out its two cases with conditions inside shared loops. Make these tests shorter and easier to follow, with every existing check and tolerance kept.

These tests check the right things, but several of them mix the property under test with bookkeeping. I want each test body to say what is fed in and what must come out, and to leave the loops and iterator arithmetic to the small helpers in the anonymous namespace, where `run` and `preparedLimiter` already live.

The clearest duplication is the processing loop. `run` copies the two inputs into an `Output`, then calls `limiter.process` for each index and stores the returned gain in `gainDb`. The chunking test needs the same step over part of the signal, because it applies the settings again before each chunk. Since `run` handles whole vectors only, the test repeats the loop with its own bounds. If the two copies ever drifted apart, the comparison between the chunked and the whole run would no longer compare like with like.

So I give that loop one home, `processRange`, which takes a limiter, an `Output` and a half-open range of indices. `run` calls it with 0 and `left.size()`, and the chunking test calls it with `start` and `end`. For a first chunk with `end` equal to 700, the present loop processes indices 0 to 699 and the next chunk starts at 700. With `processRange` the indices are the same, because `end` is still excluded and `start = end` still follows.

The order of calls matters in that test, so I keep it. `chunked.apply (settings)` comes first in each pass, then the samples of the chunk, then the step to the next one. The random chunk length is still drawn once per pass, between 1 and 1024, so the chunk boundaries fall where they fall today. The `Output` is still filled in place across the chunks, which is why the helper takes it by reference instead of returning a new one.

Another option is to let the chunking test call `run` on slices and join the results. That needs temporary vectors for each chunk and code to concatenate three channels of output, which is more machinery than the loop it replaces. A range over an existing `Output` fits what the test already does.

The second repetition is `*std::min_element (out.gainDb.begin(), out.gainDb.end())`, found in the test for the return to the exact delay, in the stereo link test and in the chunking test. Each use asks how deep the reduction went, to prove that the limiter really worked on the signal. `lowestGainDb (out)` says that directly. The thresholds of -3.0 and -6.0 stay next to the comparisons, because they depend on each test's signal. The helper dereferences the minimum of a non-empty range, exactly as the expressions do now, so an empty run is no more supported than before.

The single-spike test looks for three positions in the gain curve `g`. The start of the descent and the halfway point of the release each use `std::find_if` with a subtraction and a cast around it, while the end of the plateau uses a hand-written `while` loop. All three are the same question: where is the first value, from some position on, that meets a condition? I add `firstIndex` for this, which takes the vector, the starting position and the condition, and returns the size of the vector when nothing matches.

The `while` loop also has a real weakness. It evaluates `g[plateauEnd + 1]` without comparing that index with the size of `g`. If a broken limiter never released, the curve would stay at its minimum to the end, and the loop would read beyond the vector. A test should report a failed expectation in that situation, not run into undefined behaviour.

The loop advances while the next value is at most `*lowest + 1e-12`, so the plateau ends one position before the first later value above that limit. Take `g` as 1, 0.6, 0.25, 0.25, 0.4, with `plateauStart` equal to 2. The present loop accepts index 3, stops at index 4 and leaves `plateauEnd` at 3. The new search starts at `plateauStart + 1`, finds index 4, and subtracting 1 gives the same 3.

Now drop the final 0.4, so that the curve ends on its plateau. The present loop reaches index 3 and then reads `g[4]`, which is outside the vector. `firstIndex` finds nothing and returns 4, so `plateauEnd` becomes 3, the last valid index. The later expectation that `g.back()` exceeds 0.9999 then fails in the ordinary way, because the last gain is 0.25. Starting the search at `plateauStart + 1` is safe as well, since `plateauStart` is the index of an existing element and one past it is at most the end of the range.

The stereo link test has a different problem. It loops over the link values 1.0 and 0.0, and then asks inside the loop which one it has: once for the ratio comparison, once for the quiet channel and once more for the `compared` count. The first two questions are even repeated for every sample. The two cases share their inputs and the check on the lowest gain, but otherwise they assert different things. With a link of 0.0, `compared` is never incremented and never checked.

I write the cases one after the other in the same test. `linked` and `independent` are prepared with settings that differ only in the last value, and the delayed inputs are computed once. The linked case compares the ratios to within 1e-12, where both delayed inputs exceed 1e-3 in magnitude, and requires more than `n / 4` comparisons. The independent case demands that the right channel equal its delayed input exactly. Both keep the -6.0 check on the lowest gain.

Sharing one latency between the two limiters is sound, because `getLatencySamples` is the prepared maximum lookahead plus the detector delay, and neither depends on the link. If that ever changed, the exact comparison of the right channel would probably expose it. I considered two separate tests, but they would have to build the same two signals twice or move them to another helper. Keeping one test also keeps its name, and a fatal failure in the linked case still ends the test before the independent case, as it does now.

No new test is needed, since the existing expectations already pin down the behaviour and they all stay. What deserves care in review is that no tolerance, threshold, seed or sample range moves along with the restructuring. The helpers need nothing beyond `std::find_if` and `std::min_element`, which these tests already use, so the includes can stay as they are. The limiter itself is not involved, and a correct limiter should pass exactly as it does today.

@@ -22,14 +22,31 @@
         std::vector<double> left, right, gainDb;
     };
 
+    /** Limits the samples from start up to, not including, end in place and keeps their gains. */
+    void processRange (CeilingLimiter& limiter, Output& out, size_t start, size_t end)
+    {
+        for (auto i = start; i < end; ++i)
+            out.gainDb[i] = limiter.process (out.left[i], out.right[i]);
+    }
+
     Output run (CeilingLimiter& limiter, const std::vector<double>& left, const std::vector<double>& right)
     {
         Output out { left, right, std::vector<double> (left.size()) };
-
-        for (size_t i = 0; i < left.size(); ++i)
-            out.gainDb[i] = limiter.process (out.left[i], out.right[i]);
-
+        processRange (limiter, out, 0, left.size());
         return out;
+    }
+
+    /** The gain where the reduction is deepest. */
+    double lowestGainDb (const Output& out)
+    {
+        return *std::min_element (out.gainDb.begin(), out.gainDb.end());
+    }
+
+    /** Index of the first value at or after from that meets the condition, x.size() if none does. */
+    template <typename Condition>
+    size_t firstIndex (const std::vector<double>& x, size_t from, Condition condition)
+    {
+        return (size_t) (std::find_if (x.begin() + (long) from, x.end(), condition) - x.begin());
     }
 
     CeilingLimiter preparedLimiter (double rate, const LimiterSettings& settings, double maxLookaheadMs = 12.0)
@@ -132,7 +149,7 @@
         const auto input = concat (loud, quiet);
         const auto out = run (limiter, input, input);
 
-        EXPECT_LT (*std::min_element (out.gainDb.begin(), out.gainDb.end()), -3.0);
+        EXPECT_LT (lowestGainDb (out), -3.0);
         EXPECT_TRUE (limiter.isIdle()) << seed;
 
         // The last second is the input delayed, bit for bit.
@@ -223,7 +240,7 @@
     EXPECT_NEAR (g[spikeOut], *lowest, 1e-12);
 
     // Descent: unity until it starts, then never rising, over about window - 2 samples.
-    const auto descentStart = (size_t) (std::find_if (g.begin(), g.end(), [] (double v) { return v < 1.0; }) - g.begin());
+    const auto descentStart = firstIndex (g, 0, [] (double v) { return v < 1.0; });
 
     for (size_t i = 0; i < descentStart; ++i)
         ASSERT_EQ (out.gainDb[i], 0.0);
@@ -235,10 +252,7 @@
     EXPECT_LE ((int) (plateauStart - descentStart), window + 2);
 
     // A short plateau through the spike, then a recovery that never falls back.
-    auto plateauEnd = plateauStart;
-
-    while (g[plateauEnd + 1] <= *lowest + 1e-12)
-        ++plateauEnd;
+    const auto plateauEnd = firstIndex (g, plateauStart + 1, [lowest] (double v) { return v > *lowest + 1e-12; }) - 1;
 
     EXPECT_GE (plateauEnd, spikeOut);
 
@@ -248,7 +262,7 @@
     // Release: the gain is halfway back (linear) after 60 ms x ln 2, plus the averages'
     // delay of about half a window.
     const auto half = 0.5 * (1.0 + *lowest);
-    const auto halfway = (size_t) (std::find_if (g.begin() + (long) plateauEnd, g.end(), [half] (double v) { return v >= half; }) - g.begin());
+    const auto halfway = firstIndex (g, plateauEnd, [half] (double v) { return v >= half; });
     const auto expectedHalfway = (double) plateauEnd + 0.060 * std::log (2.0) * rate + window / 2;
     EXPECT_NEAR ((double) halfway, expectedHalfway, 0.001 * rate);
     EXPECT_GT (g.back(), 0.9999);
@@ -261,35 +275,34 @@
     const auto left = testsignals::noiseBursts (n, rate, 80.0, 120.0, 2.0, 44);
     const auto right = testsignals::sine (n, rate, 440.0, 0.5);
 
-    for (auto link : { 1.0, 0.0 })
-    {
-        auto limiter = preparedLimiter (rate, { 0.0, -1.0, 60.0, 12.0, link });
-        const auto out = run (limiter, left, right);
-        const auto latency = limiter.getLatencySamples();
-        const auto inLeft = delayed (left, latency), inRight = delayed (right, latency);
-        int compared = 0;
-
-        for (size_t i = 0; i < out.left.size(); ++i)
+    auto linked = preparedLimiter (rate, { 0.0, -1.0, 60.0, 12.0, 1.0 });
+    auto independent = preparedLimiter (rate, { 0.0, -1.0, 60.0, 12.0, 0.0 });
+    const auto latency = linked.getLatencySamples();
+    const auto inLeft = delayed (left, latency), inRight = delayed (right, latency);
+
+    // Linked: both channels take the same gain.
+    const auto shared = run (linked, left, right);
+    int compared = 0;
+
+    for (size_t i = 0; i < shared.left.size(); ++i)
+    {
+        if (std::abs (inLeft[i]) > 1e-3 && std::abs (inRight[i]) > 1e-3)
         {
-            if (link == 1.0 && std::abs (inLeft[i]) > 1e-3 && std::abs (inRight[i]) > 1e-3)
-            {
-                ASSERT_NEAR (out.left[i] / inLeft[i], out.right[i] / inRight[i], 1e-12) << i;
-                ++compared;
-            }
-
-            if (link == 0.0)
-            {
-                ASSERT_EQ (out.right[i], inRight[i]) << "the quiet channel is left alone, at " << i;
-            }
+            ASSERT_NEAR (shared.left[i] / inLeft[i], shared.right[i] / inRight[i], 1e-12) << i;
+            ++compared;
         }
-
-        EXPECT_LT (*std::min_element (out.gainDb.begin(), out.gainDb.end()), -6.0);
-
-        if (link == 1.0)
-        {
-            EXPECT_GT (compared, n / 4);
-        }
-    }
+    }
+
+    EXPECT_GT (compared, n / 4);
+    EXPECT_LT (lowestGainDb (shared), -6.0);
+
+    // Independent: the loud channel is limited, the quiet one only delayed.
+    const auto separate = run (independent, left, right);
+
+    for (size_t i = 0; i < separate.right.size(); ++i)
+        ASSERT_EQ (separate.right[i], inRight[i]) << "the quiet channel is left alone, at " << i;
+
+    EXPECT_LT (lowestGainDb (separate), -6.0);
 }
 
 TEST (CeilingLimiter, OutputDoesNotDependOnChunkingOrReappliedSettings)
@@ -313,17 +326,14 @@
     {
         const auto end = std::min (n, start + random.between (1, 1024));
         chunked.apply (settings);
-
-        for (auto i = (size_t) start; i < (size_t) end; ++i)
-            out.gainDb[i] = chunked.process (out.left[i], out.right[i]);
-
+        processRange (chunked, out, (size_t) start, (size_t) end);
         start = end;
     }
 
     EXPECT_EQ (out.left, expected.left);
     EXPECT_EQ (out.right, expected.right);
     EXPECT_EQ (out.gainDb, expected.gainDb);
-    EXPECT_LT (*std::min_element (out.gainDb.begin(), out.gainDb.end()), -3.0);
+    EXPECT_LT (lowestGainDb (out), -3.0);
 }
 
 TEST (CeilingLimiter, TrimTakesItsFirstValueAtOnceThenGlides)
